The plain text and list rules of the update checks carry more bookkeeping than they need. The bounds test and the step from a 1-based position to an index are written out separately in shuffleMirrors and mirrorAt. trimSpaces keeps a flag that repeats what its end offset already says, parseServerList is an endless loop with a break, and dataServerList reaches the built-in list through nested conditions. Please simplify these functions so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers, including the order in which positions are drawn.

These functions are small, but several of them state the same fact twice, and a reader has to prove that the two statements agree. The clearest case is the 1-based position. shuffleMirrors checks a drawn position against 1 and count and then writes static_cast<std::size_t>(position - 1) three times, while mirrorAt does the same check against mirrorList_.size() and the same cast for oneBasedIndex. If one of them were ever adjusted without the other, the shuffle and the lookup would disagree about which positions exist.

I want one small function in the anonymous namespace that takes a 1-based position and a list size, and returns the index or nullopt. I call it entryIndex. An optional suits this better than a separate validity test plus a conversion, because the index then only exists once the position has been checked. The bounds themselves do not move: a position below 1 or above the size has no index, and a position equal to the size is the last entry. The comparison casts the position to std::size_t only after the test against 1, so a negative value cannot wrap into a large one.

In shuffleMirrors the loop keeps its shape. It makes one call to draw(count) per pass, skips a position that is out of range or already seen, and otherwise marks it and moves the entry over. The comment above the loop gives three entries and the draws 2, 2, 3, 1. Under the present lines the second 2 is skipped because seen is set at index 1, and the result is entry 2, entry 3, entry 1. Under the new lines entryIndex gives 1, 1, 2 and 0, the second 1 is skipped for the same reason, and the order is identical. A draw of 0 or 4 is skipped before and after.

The loop condition can compare shuffled.size() with entries.size() directly, which drops another cast. That is safe because moving a string out of entries leaves the vector's size alone. I considered dropping seen as well and treating an emptied entry as used, but a mirror list may contain empty entries of its own, since consecutive separators produce them. A moved-from string is also not guaranteed to be empty, so seen has to stay.

mirrorAt still takes the lock first and still returns an empty string when there is no such entry. For a list of two entries, index 2 gives the second one, while 0, -1 and 3 give the empty string, both today and afterwards. The fuzz check that compares mirrorAt(i) with the shuffled list relies on exactly this numbering, so the shared helper also puts both sides of that comparison on one definition.

trimSpaces has a different kind of duplication. It keeps begin, end and a leading flag, and leading is true exactly as long as end is 0. The first character that is not a space sets end to at + length, which is at least 1, because a character inside the text is one or two bytes long. So the flag carries no information of its own, and the branch that advances begin past each leading space can become a single assignment at the first other character, when end is still 0.

Take " a b " as an input. The present loop moves begin to 1 at the first space, clears leading at "a" with end 2, leaves both offsets alone at the inner space, sets end to 4 at "b" and ignores the last space. The new loop sets begin to 1 and end to 2 at "a", then end to 4 at "b". Both take the substring from 1 with length 3, which is "a b". For a text of two spaces, the present code ends with leading still true and returns early. The new code leaves begin and end at 0, so the substring is empty without a special case. The walk by whole characters is untouched, so the second byte of a two-byte character is still never mistaken for a space.

An alternative for trimSpaces would be to search from both ends with find_first_not_of and find_last_not_of. I reject it because a backward search over GBK bytes cannot tell a trailing byte from a character of its own, which is the mistake the forward walk exists to avoid.

parseServerList runs while (true) and leaves through a break once find returns npos. It can instead run while any text is left, and take off the item together with its comma. The last item may have no comma after it, so the step is limited to the remaining size with std::min, which needs the algorithm header. Without that limit, remove_prefix would go past the end for a list as plain as "a".

The comment above that function needs attention too. For "a,,b," the present loop sees the pieces "a", "", "b" and a final "", and keeps "a" and "b". The new loop stops as soon as the text is used up, so the final empty piece is never formed, and the comment has to say so. The returned list is the same, because empty pieces are dropped in either case, and an empty text gives an empty list both ways.

dataServerList has two routes to the built-in servers: the variable is not set, or its value names no server. Parsing an empty view when getenv returns null merges them, so a single servers.empty() test decides. I build that view explicitly, because constructing a string_view from a null pointer is undefined behaviour. With ",," the parsed list is empty and the built-in table is used, as today. With "a,b" the two named servers are returned in that order.

Since nothing should change for callers, tests should pin down the edges rather than anything new. Useful cases are "a,,b,", "," and an empty text for parseServerList, an all-space text and mixed half- and full-width spaces for trimSpaces, and a scripted draw that includes 0, a repeat and a position past the end for shuffleMirrors. For mirrorAt, the indexes 0, 1, the size and the size plus one cover both bounds.

@@ -8,6 +8,7 @@
  */
 #include "update/check/UpdateState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +19,15 @@
 // Both are GBK byte strings, so they are compared against the raw bytes of a GBK body.
 const common::Gbk kSeparator = common::toGbk("，");
 const common::Gbk kFullWidthSpace = common::toGbk("　");
+
+// The index of the entry at a 1-based `position` in a list of `size` entries; nullopt when the list
+// has no such entry.
+std::optional<std::size_t> entryIndex(int position, std::size_t size) {
+    if (position < 1 || static_cast<std::size_t>(position) > size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position - 1);
+}
 
 // `length` is the GBK character length at `position`. A one-byte character counts only as ASCII '
 // ', and a two-byte one only when it matches the full-width space; any other length is never a
@@ -31,58 +41,50 @@
 
 } // namespace
 
-// Each pass takes the text up to the next comma, or all that is left. For example, "a,,b," gives
-// pieces "a", "", "b" and "", of which only "a" and "b" are kept.
+// Each pass takes the text up to the next comma, or all that is left, until nothing is left. For
+// example, "a,,b," gives pieces "a", "" and "b", of which only "a" and "b" are kept.
 std::vector<std::string> parseServerList(std::string_view commaSeparated) {
     std::vector<std::string> servers;
-    while (true) {
-        const std::size_t comma = commaSeparated.find(',');
-        const std::string_view item = commaSeparated.substr(0, comma);
+    while (!commaSeparated.empty()) {
+        const std::string_view item = commaSeparated.substr(0, commaSeparated.find(','));
         if (!item.empty()) {
             servers.emplace_back(item);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        commaSeparated.remove_prefix(comma + 1);
+        // The last item may have no comma after it, so the step is kept within the text.
+        commaSeparated.remove_prefix(std::min(item.size() + 1, commaSeparated.size()));
     }
     return servers;
 }
 
 std::vector<std::string> dataServerList() {
-    if (const char* value = std::getenv(kDataServersVariable)) {
-        std::vector<std::string> servers = parseServerList(value);
-        // An override that names no server, such as ",," or an empty value, falls back to the
-        // built-in list.
-        if (!servers.empty()) {
-            return servers;
-        }
-    }
-    return {std::begin(kDataServers), std::end(kDataServers)};
+    const char* value = std::getenv(kDataServersVariable);
+    std::vector<std::string> servers =
+        parseServerList(value ? std::string_view(value) : std::string_view());
+    // A variable that is not set and an override that names no server, such as ",," or an empty
+    // value, both fall back to the built-in list.
+    if (servers.empty()) {
+        servers.assign(std::begin(kDataServers), std::end(kDataServers));
+    }
+    return servers;
 }
 
 common::Gbk trimSpaces(const common::Gbk& text) {
     const std::string& bytes = text.bytes;
     std::size_t begin = 0;
-    std::size_t end = 0; // one past the last character that is not a space
-    bool leading = true;
+    std::size_t end = 0; // one past the last character that is not a space; 0 until one is seen
     // Walking by whole characters means the second byte of a two-byte character is never taken for
-    // a space. `begin` moves past each leading space, and `end` follows the last other character,
-    // so inner spaces stay. For example, " a b " gives begin 1 and end 4, which yields "a b".
+    // a space. `begin` is set at the first other character, and `end` follows the last one, so
+    // inner spaces stay. For example, " a b " gives begin 1 and end 4, which yields "a b". An
+    // empty or all-space text leaves both at 0, which yields an empty result.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = common::gbkCharacterLength(bytes, at);
-        const bool space = isSpaceAt(bytes, at, length);
-        if (leading && space) {
-            begin = at + length;
-        } else if (!space) {
-            leading = false;
+        if (!isSpaceAt(bytes, at, length)) {
+            if (end == 0) {
+                begin = at;
+            }
             end = at + length;
         }
         at += length;
-    }
-    // No non-space character was seen, so an empty or all-space text gives an empty result.
-    if (leading) {
-        return {};
     }
     return {bytes.substr(begin, end - begin)};
 }
@@ -124,13 +126,13 @@
     // Ends only when each position from 1 to count has been drawn; repeats and out-of-range draws
     // are skipped. With three entries and draws 2, 2, 3, 1, the order becomes entry 2, entry 3,
     // entry 1.
-    while (static_cast<int>(shuffled.size()) < count) {
-        const int position = draw(count);
-        if (position < 1 || position > count || seen[static_cast<std::size_t>(position - 1)]) {
+    while (shuffled.size() < entries.size()) {
+        const std::optional<std::size_t> index = entryIndex(draw(count), entries.size());
+        if (!index || seen[*index]) {
             continue;
         }
-        seen[static_cast<std::size_t>(position - 1)] = true;
-        shuffled.push_back(std::move(entries[static_cast<std::size_t>(position - 1)]));
+        seen[*index] = true;
+        shuffled.push_back(std::move(entries[*index]));
     }
     return shuffled;
 }
@@ -220,10 +222,11 @@
     std::lock_guard lock(mutex_);
     // Indexes are 1-based, like mirrorIndex, so 0, negatives and positions past the end give an
     // empty string.
-    if (oneBasedIndex < 1 || oneBasedIndex > static_cast<int>(mirrorList_.size())) {
+    const std::optional<std::size_t> index = entryIndex(oneBasedIndex, mirrorList_.size());
+    if (!index) {
         return {};
     }
-    return mirrorList_[static_cast<std::size_t>(oneBasedIndex - 1)];
+    return mirrorList_[*index];
 }
 
 std::vector<std::string> readMirrorList(UpdateState& state,
